Opening a regular file for reading fails at once with `ioError` when another process holds a write lease on it, as a file server may do. That result means that the medium failed, although the file is sound and becomes readable as soon as the holder gives up the lease. Opening such a file should wait for the lease to end and then succeed. The wait must be limited, and a lease that outlasts it may still give `ioError`. Pipes must still not block the open, and other failures, such as a missing file, must still be reported without delay.

`File::open` passes `O_NONBLOCK` so that a pipe with the given name cannot block the call until somebody writes to it. The flag has a second effect on Linux that the code does not take into account. If another process holds a write lease on a regular file, a plain `::open` waits until the lease is released or downgraded. With `O_NONBLOCK`, the same call fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux.

The present loop repeats only on `EINTR`, so `EAGAIN` leaves it after the first attempt and goes to `fromErrno`. Codes not listed there become `ioError`, and `EAGAIN` probably is one of them, since nothing in `open` treats it specially. The caller gets null and a result documented as a failure of the medium. This is misleading, and it is also avoidable: the failed open has already made the kernel ask the holder to give up the lease, so a slightly later attempt would normally succeed.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait, but that brings back the blocking pipe. Repeating the open once without the flag after a check of the file type is better, yet the name could be replaced by a pipe between the check and the second open. I prefer to keep the flags exactly as they are and to repeat the same non-blocking open, with a sleep of 10 milliseconds after each `EAGAIN`. No attempt can then hang on a pipe, whatever happens to the name in the meantime.

The wait needs a limit. Linux takes a lease away by force after the number of seconds in `/proc/sys/fs/lease-break-time`, which is 45 by default. A limit of 50 seconds therefore covers a holder that never reacts under the default setting. If an administrator has configured a longer time, the open can still end with `ioError` after the limit. I accept that, because an unlimited loop would be worse. I measure the limit with `steady_clock`, so that a change of the system time does not affect it.

Not every `EAGAIN` comes from a lease, because a device driver may return it from an open as well. Only regular files have leases, so I call `::stat` on the path and wait only if it names a regular file. A device then fails at once, as it does today. If `::stat` itself fails, the file has probably just been removed or renamed. In that case I try the open again, because its own error, for example `ENOENT`, gives the caller a better reason than the old `EAGAIN`. The `::stat` result decides only whether to wait, so a race there cannot let a wrong file type through; the `fstat` check on the descriptor still follows.

The extra system call can overwrite `errno`, and so can the sleep. I therefore copy `errno` into a local variable directly after each open and use that copy both for the loop condition and for `fromErrno`. An interrupted open is still repeated immediately, without a sleep.

Take a file whose lease holder lets go 25 milliseconds after the first attempt. Today `::open` returns -1 with `EAGAIN`, the loop ends, and the caller gets null. With the new loop, the attempts at roughly 0, 10 and 20 milliseconds fail and the next one returns a descriptor, so the open goes on to the `fstat` check. For a missing file, the first attempt gives `ENOENT` both before and after the change, and the loop ends without sleeping.

A test should take a write lease with `fcntl` and `F_SETLEASE`, release it when the kernel signals the break, and expect `File::open` to return a file. The test has to handle that signal, since the default action of `SIGIO` ends the process. A pipe without a writer and a missing path should both still return promptly. `File::open` can now take up to about 50 seconds, so it still has to be checked whether any caller runs it on a thread that must stay responsive. `FileStream` uses `readAt` and `stat` on a file that is already open, and neither of them is affected.

@@ -1,8 +1,8 @@
 /*
  * Opens a path for reading as a File and reads it at given offsets with pread, so no file position
  * is shared. fromErrno turns errno codes into IStreamResult values. open retries interrupted
- * opens, then checks with fstat that the descriptor is a regular file; otherwise it returns null
- * with the reason.
+ * opens and waits a limited time for another process to give up its lease on the file, then checks
+ * with fstat that the descriptor is a regular file; otherwise it returns null with the reason.
  */
 #include "platform/File.h"
 
@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace host {
 namespace {
+
+// How long open waits for a lease to end, and the pause between two attempts. Linux takes a lease
+// away by force after the seconds in /proc/sys/fs/lease-break-time, 45 by default.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether an open that failed with `error` may succeed once another process gives up its lease.
+bool mayBeLeased(const std::string& path, int error) {
+  if (error != EAGAIN) return false;
+  struct stat info {};
+  // Only regular files have leases; a device that is busy is not waited for. When stat fails, the
+  // file has probably just gone, and the next open tells the reason.
+  return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
 
 // Codes not listed, such as EIO, become ioError.
 IStreamResult fromErrno(int error) {
@@ -41,14 +57,22 @@
 }  // namespace
 
 std::unique_ptr<File> File::open(const std::string& path, IStreamResult& result) {
-  // Without O_NONBLOCK a pipe of that name would block the open until somebody writes to it.
+  using Clock = std::chrono::steady_clock;
+  // Without O_NONBLOCK a pipe of that name would block the open until somebody writes to it. With
+  // it the kernel does not wait for a lease to end but fails with EAGAIN, so the loop waits.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const auto giveUp = Clock::now() + kLeaseWait;
   int descriptor = -1;
+  int error = 0;
   do {
+    // The open that failed has already asked the holder to give up the lease.
+    if (error == EAGAIN) std::this_thread::sleep_for(kLeasePause);
     descriptor = ::open(path.c_str(), kFlags);
-  } while (descriptor < 0 && errno == EINTR);
+    // Kept here because later calls may change errno.
+    error = descriptor < 0 ? errno : 0;
+  } while (error == EINTR || (mayBeLeased(path, error) && Clock::now() < giveUp));
   if (descriptor < 0) {
-    result = fromErrno(errno);
+    result = fromErrno(error);
     return nullptr;
   }
   // Made before fstat so that the descriptor is closed on every later failure.
